The dtuctl apply tests judge several runs by one shared transcript, so some outcomes go unverified. The refusal of a file that holds no parameters never checks that the module received nothing. Only one of the two UTF-8 files is applied with `--encoding utf-8`. When a refused file does send something, the failure does not say which file it was. Each refused run should be checked for its exit status, its message and an untouched module, and both UTF-8 files should be shown to arrive as GBK. The existing checks must keep their strength.

These tests start a simulated module with a transcript file, t.txt, run dtuctl against it, and then search that transcript for entries marked "RX ", which is how it records text the module received. A refused configuration has to satisfy three things: exit status 2, a message on stderr that names the problem, and no such entry. Today the first two are checked after each run, while the third is checked wherever it happens to fit.

The clearest gap is window.ini, the file that holds only `[System]` and `[OpenUart]` keys. The comment above it explains why the refusal matters: sent, it would put every parameter at its default. Yet the test checks only the exit status and the phrase "holds no parameters". Whether the module was left alone is never asked, although that is the very harm the comment describes.

The cause is the order of the runs. The same test first applies a file with `STMSG=hello` successfully, so t.txt already holds `RX AT+STMSG=hello\r\n` by the time window.ini is refused. A search for "RX " would find that entry and fail for the wrong reason. With window.ini under the present lines, a dtuctl that wrote defaults to the port and then exited 2 with the right phrase would pass.

The simplest cure is to give window.ini a test of its own, with a fresh folder and a fresh module. Comparing the transcript before and after the second run would also be possible, but it would depend on the module having finished writing about the first run at the moment of the snapshot. A fresh transcript needs no such assumption, and a separate test name also says what is being promised.

For the new test, the same window.ini text gives exit status 2 and "holds no parameters" as before, and `find("RX ")` on the new transcript must give `npos`. I expect this to hold in the program as it stands, because the complaint is about the file's content and dtuctl probably reads the file before it opens the port. The other refusals with status 2 already behave that way.

The second weakness is in the test for line breaks and NUL bytes. It loops over its cases and looks for "RX " once, after the loop. Suppose the second pass sends something: the test fails with "something was sent", and the reader has to work out which case did it. Checking inside the loop, with `SCOPED_TRACE(c.problem)`, makes the second pass the first one to fail, and the trace names its problem.

I considered a separate module for every refused case, but it is not needed there. None of those runs is supposed to send, so a shared transcript stays free of "RX " entries until one of them misbehaves. Later passes would then fail as well, because the entry stays in the file, but the first failure still points at the culprit. I will say so in a comment, since several failures could otherwise look like several faults.

The third gap concerns UTF-8. Both utf8.ini and mark.ini are refused without an option, and the message they get tells the user to save as GBK or pass `--encoding utf-8`. Only mark.ini is then applied with that option. A conversion that worked only when the byte order mark was present would pass today, although utf8.ini, the file without the mark, receives exactly the same advice.

So the conversion has to run for both names. Here a shared module would be wrong: after the first file succeeds, its GBK entry would satisfy the search for the second file too, even if the second run sent something else. Each file therefore gets its own folder and module, while the configuration files themselves can still be read from the first folder. For utf8.ini, which has no converted run now, the new check demands exit status 0 and the entry `RX AT+STMSG=\xBB\xB6\xD3\xAD\r\n`, the same entry that mark.ini must produce.

Since the same three refusal checks are now needed in every test that expects a refusal, I will put them in one function, `ExpectRefused`, and the two checks of a successful run in `ExpectSent`. Both take the `TempDir`, because t.txt lies in it, and the `CtlResult`. A gtest fixture would be the other obvious shape, but with `TEST_F` every test of the `DtuctlConfig` suite would have to use it, and two of the tests need more than one module or a differently built command. Plain functions leave each test free to arrange its own.

No check may become weaker on the way. `ExpectRefused` searches for a phrase, whereas the "looks like UTF-8" message is compared whole, so that its wording and trailing newline are fixed. That exact comparison has to stay beside the shared check. The message for emoji.ini is still sought with its file name, line 4 and its final newline, and the search for sent text still covers the closing "\r\n", which `ExpectSent` appends in the transcript's escaped form.

The test for ports that would share an output file already checks all three things, so nothing is missing there. I will still route it through `ExpectRefused`, so that a refusal means the same in this whole group of tests. Its failure text changes from "a port was used" to "something was sent", and the comment keeps the point that neither form of the port was opened and written to.

Some comments need care as well. The one above `AnyParameterKeyMakesAConfiguration` describes the refusal that moves away, so that sentence has to move with it. The explanation of how the transcript writes CR LF belongs with `ExpectSent`, where the escaped backslashes now stand. On the cost side, the tests start three more modules than before: one for window.ini and two because the conversion now has a module per file instead of borrowing the one used for the refusals. That is a small price for transcripts that each speak for one run.

@@ -12,6 +12,22 @@
 using dtu::test::ReadFileBytes;
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
+
+// Expects a run that exited 2 with `problem` on stderr, and that the module whose transcript is
+// t.txt in `dir` has received no text so far: the transcript marks such text with "RX ".
+void ExpectRefused(const TempDir& dir, const CtlResult& run, const std::string& problem) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("t.txt")).find("RX "), std::string::npos) << "something was sent";
+}
+
+// Expects a run that exited 0, and that the module has received `line` and its CR LF. The
+// transcript writes CR LF as the four characters \r\n, so the search text escapes the backslashes.
+void ExpectSent(const TempDir& dir, const CtlResult& run, const std::string& line) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string transcript = ReadFileBytes(dir.File("t.txt"));
+  EXPECT_NE(transcript.find("RX " + line + "\\r\\n"), std::string::npos) << transcript;
+}
 
 // Three files each put a CR or a NUL byte inside one value. apply must exit 2 and name the key and
 // the problem on stderr.
@@ -34,32 +50,33 @@
     // The same bad.ini is overwritten on each pass, so each run reads only its own case.
     WriteFileBytes(dir.File("bad.ini"), c.text);
     const CtlResult run = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("bad.ini")});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    // Checked in each pass. The cases share one transcript, so the first case that fails for sent
+    // text is the one that sent it.
+    SCOPED_TRACE(c.problem);
+    ExpectRefused(dir, run, c.problem);
   }
-  // Checked once, after every case has run. The module's transcript marks text it received with
-  // "RX ", so any such entry from any case fails the test.
-  EXPECT_EQ(ReadFileBytes(dir.File("t.txt")).find("RX "), std::string::npos) << "something was sent";
 }
 
-// One parameter key (STMSG here) is enough for apply to send it. A file holding only [System] and
-// [OpenUart] keys exits 2 with "holds no parameters".
+// One parameter key (STMSG here) is enough for apply to send it.
 TEST(DtuctlConfig, AnyParameterKeyMakesAConfiguration) {
   TempDir dir;
   Module module({"--transcript", dir.File("t.txt")});
   ASSERT_TRUE(module.Ok());
   WriteFileBytes(dir.File("only.ini"), "[System]\r\nShowMore=ON\r\n[Base]\r\nSTMSG=hello\r\n");
   const CtlResult run = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("only.ini")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The transcript writes CR LF as the four characters \r\n, so the search text escapes the
-  // backslashes.
-  EXPECT_NE(ReadFileBytes(dir.File("t.txt")).find("RX AT+STMSG=hello\\r\\n"), std::string::npos);
+  ExpectSent(dir, run, "AT+STMSG=hello");
+}
 
-  // The window's own settings alone would send every parameter at its default.
+// A file holding only [System] and [OpenUart] keys exits 2 with "holds no parameters". The window's
+// own settings alone would send every parameter at its default, so the module must get nothing: it
+// is a fresh one, whose transcript holds no other run.
+TEST(DtuctlConfig, AFileWithoutParametersIsRefusedBeforeAnythingIsSent) {
+  TempDir dir;
+  Module module({"--transcript", dir.File("t.txt")});
+  ASSERT_TRUE(module.Ok());
   WriteFileBytes(dir.File("window.ini"), "[System]\r\nShowMore=ON\r\n[OpenUart]\r\nBaudRate=9600\r\n");
   const CtlResult refused = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("window.ini")});
-  EXPECT_EQ(refused.exitCode, 2) << refused.err;
-  EXPECT_NE(refused.err.find("holds no parameters"), std::string::npos) << refused.err;
+  ExpectRefused(dir, refused, "holds no parameters");
 }
 
 // A Cfg.ini saved as UTF-8 (Notepad's default) would send its Chinese as
@@ -78,27 +95,32 @@
   WriteFileBytes(dir.File("emoji.ini"), "[System]\r\nShowMore=ON\r\n[Base]\r\nSTMSG=a\xF0\x9F\x98\x80\r\n");
   for (const char* name : {"utf8.ini", "mark.ini"}) {
     const CtlResult run = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File(name)});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    // Compared whole, so the wording and the trailing newline are both fixed.
-    EXPECT_EQ(run.err, "dtuctl: " + dir.File(name) + " looks like UTF-8; save it as GBK, or pass --encoding utf-8\n");
+    SCOPED_TRACE(name);
+    const std::string problem =
+        "dtuctl: " + dir.File(name) + " looks like UTF-8; save it as GBK, or pass --encoding utf-8\n";
+    ExpectRefused(dir, run, problem);
+    // Compared whole as well, so the wording and the trailing newline are both fixed.
+    EXPECT_EQ(run.err, problem);
   }
   // --encoding utf-8 still exits 2 when one character cannot be mapped to GBK.
   const CtlResult lacking =
       RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("emoji.ini"), "--encoding", "utf-8"});
-  EXPECT_EQ(lacking.exitCode, 2) << lacking.err;
-  EXPECT_NE(lacking.err.find(dir.File("emoji.ini") +
-                             " line 4: the value of STMSG holds \"\xF0\x9F\x98\x80\", a character GBK lacks\n"),
-            std::string::npos)
-      << lacking.err;
-  // Covers all three refused runs above.
-  EXPECT_EQ(ReadFileBytes(dir.File("t.txt")).find("RX "), std::string::npos) << "something was sent";
+  ExpectRefused(dir, lacking,
+                dir.File("emoji.ini") +
+                    " line 4: the value of STMSG holds \"\xF0\x9F\x98\x80\", a character GBK lacks\n");
 
-  // Converted, the module gets GBK: BBB6 D3AD for the two characters.
-  const CtlResult run =
-      RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("mark.ini"), "--encoding", "utf-8"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-  EXPECT_NE(transcript.find("RX AT+STMSG=\\xBB\\xB6\\xD3\\xAD\\r\\n"), std::string::npos) << transcript;
+  // Converted, the module gets GBK: BBB6 D3AD for the two characters, without the byte order mark
+  // (utf8.ini) and with it (mark.ini). Each file goes to a module of its own, so that the text one
+  // run sent cannot pass for the other's.
+  for (const char* name : {"utf8.ini", "mark.ini"}) {
+    SCOPED_TRACE(name);
+    TempDir own;
+    Module target({"--transcript", own.File("t.txt")});
+    ASSERT_TRUE(target.Ok());
+    const CtlResult run =
+        RunCtl(own, {"apply", "--port", target.Path(), "--config", dir.File(name), "--encoding", "utf-8"});
+    ExpectSent(own, run, "AT+STMSG=\\xBB\\xB6\\xD3\\xAD");
+  }
 }
 
 TEST(DtuctlConfig, PortsThatWouldShareAnOutputFileAreRefusedBeforeOpening) {
@@ -110,10 +132,8 @@
   // one device, so {port}.ini would expand to the same file for both.
   const CtlResult run =
       RunCtl(dir, {"query", "--port", path, "--port", path.substr(5), "-o", dir.File("{port}.ini")});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find("would both be written to"), std::string::npos) << run.err;
-  // No RX entry shows that neither form of the port was opened and written to.
-  EXPECT_EQ(ReadFileBytes(dir.File("t.txt")).find("RX "), std::string::npos) << "a port was used";
+  // That the module got nothing shows that neither form of the port was opened and written to.
+  ExpectRefused(dir, run, "would both be written to");
 }
 
 }  // namespace
